On a printed loan, a line whose stored loan days are blank text or not a number shows the loan date itself under "应还日期", as if the goods were due back the same day. Negative loan days print a date before the loan. Such lines should leave the due date blank, because a wrong date on a signed paper misleads both sides. A loan of zero days should still show its own date.

For a loan, read works out the due date inside the line loop. It parses myDate, checks that the date is valid and that column 10 is not null, and then adds lq.value(10).toLongLong() days. The null check is the only test the loan days get. QVariant::toLongLong returns 0 when the value cannot be converted, and the call here does not ask whether the conversion succeeded. Text that is no number therefore becomes a loan of zero days, which is a legitimate value and prints a plausible date. The sign is not looked at either, so a negative number simply moves the date backwards.

Take a loan dated 2024-03-07. A line whose loan days are an empty string prints 2024-03-07 today, and a line with -3 prints 2024-03-04. With the new rule both cells are empty. A line with 30 gives 2024-04-06 before and after, and a line with 0 keeps 2024-03-07, since returning something on the same day is a sensible arrangement. The schema probably declares the column as a number, but SQLite can still keep text in such a column, so a print that reads the tables directly should not rely on the type.

I put the calculation into a small helper, dueText, next to dueDates, which decides whether a kind has this column at all. It takes the document's date as text and the raw QVariant, and it returns either the formatted day or an empty string. It passes a bool to toLongLong, which is the direct way to tell a real 0 from a failed conversion. Treating every 0 as unknown would be shorter, but it would lose the genuine same-day loans. Filtering in the SQL would be worse, because the test for numeric text differs between SQLite and PostgreSQL, and leaving out the whole line would hide goods that were in fact lent.

An empty cell is already what the column shows when the loan days are null or the document's date does not parse, so the reader of the paper meets no new convention. I prefer that to throwing a DbError: one bad value in one line should not stop the rest of the loan from being printed. The count and amount totals are added up after the due date and do not use it, so they are unaffected. The loop keeps its d.dueDates condition, so the other kinds never reach the helper.

A test should read a loan with several lines under one date: 30 days, 0 days, null, an empty string, a word, and a negative number. It should expect a date for the first two and an empty due for the others, and it should also check that all the lines are still present. The zero-day line matters most there, because it is the one that an overly broad guard would break.

@@ -125,6 +125,20 @@
 
 // A loan's lines show when they are due back ("应还日期").
 bool dueDates(const KindSpec& k) { return k.kind == DocKind::JY; }
+
+// The day a loan line is due back, as text: the document's date plus the line's loan days. Empty
+// when the date cannot be read, or when the loan days are missing, no number or negative; the
+// cell then stays blank rather than showing a day nobody agreed on.
+QString dueText(const QString& lentOn, const QVariant& loanDays) {
+    const QDate lent = QDate::fromString(lentOn, QStringLiteral("yyyy-MM-dd"));
+    if (!lent.isValid() || loanDays.isNull()) return QString();
+    // A value that is no number converts to 0, which must not pass for a loan of zero days (due
+    // back on the day it was lent).
+    bool isNumber = false;
+    const qint64 days = loanDays.toLongLong(&isNumber);
+    if (!isNumber || days < 0) return QString();
+    return lent.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 QString linesSql(const KindSpec& k) {
     const DocKindInfo& info = docKind(k.kind);
@@ -233,12 +247,7 @@
             l.count = Money::text(lineCount);
             l.remark = lq.value(8).toString();
             l.storage = lq.value(9).toString();
-            if (d.dueDates) {
-                // Due back: the document's date plus the line's loan days.
-                const QDate lent = QDate::fromString(value("myDate"), QStringLiteral("yyyy-MM-dd"));
-                if (lent.isValid() && !lq.value(10).isNull())
-                    l.due = lent.addDays(lq.value(10).toLongLong()).toString(QStringLiteral("yyyy-MM-dd"));
-            }
+            if (d.dueDates) l.due = dueText(value("myDate"), lq.value(10));
             count += lineCount;
             amount += lineAmount;
             d.lines.append(l);
